Building a plan with `FFTPlan::withTableTwiddles` allocates temporary sine and cosine tables although the finished plan stores all the same values itself. This raises peak memory by about half the plan's twiddle storage, which matters for large transforms. Building such a plan should need no temporary tables, and every twiddle factor must stay bit for bit what it is today, for every accepted length.

`withTableTwiddles` allocates `cosTable` and `sinTable` with `n / 2 + 1` floats each, fills the first `n / 2` entries, and then copies entries into `twiddleRe_` and `twiddleIm_` stage by stage. In the last stage `len` equals `n`, so `n / len` is 1 and `k` equals `m`. That stage is therefore a complete copy of the filled part of both tables. While the function runs, those values exist twice, and the additional entry at the end of each table is neither filled nor read. This is wasted memory rather than a wrong result, so the twiddles themselves must not change.

The last stage can serve as the table. I compute its factors straight into their final slots and let the shorter stages read from there. I prefer this to computing every stage's angles directly, which also needs no tables but calls `std::cos` and `std::sin` once per stored factor, so 7 times each for `n` = 8 instead of 4. Trimming the tables to `n / 2` entries would only drop the unused slot and keep the duplicate. The angle expression stays exactly as it is, because another order of operations or another precision could alter the last bit of a factor.

Take `n` = 8. Today each table has 5 entries, of which 4 are filled, and the three stages write 1, 2 and 4 factors, 7 in total. The stage with `len` = 4 reads `k` = 2 for `m` = 1, so slot 2 receives the cosine and sine of about −1.570796. With the new lines, `last` is 7 − 4 = 3, and slots 3 to 6 receive the factors for `k` = 0 to 3. Slot 2 is then copied from slot 5, which holds the same cosine and sine. For `n` = 4096, the two temporary tables take 2049 floats each, 16392 bytes with 4-byte floats, next to 4095 stored factors per array. That allocation disappears.

The copy must not overwrite its own source. The shorter stages together hold `n / 2 - 1` factors, which is exactly where the last stage starts, so `at` always stays below `last`. The copy loop also has to stop before `len` reaches `n`, since that stage is already complete. For `n` = 2, `last` is 0, the single factor is computed in place and nothing is copied. For `n` = 1 there are no factors, and taking `last` from the array size gives 0, whereas `n / 2 - 1` would wrap around. All of this relies on `prepare` sizing the arrays to exactly `n - 1`, which is probably so because the stages fill that many slots, but I will check it.

`SpectrumFrames` builds its plan through this function and then runs `butterflies`, so identical factors in identical slots are what it depends on. A test should compare the transform output exactly with a reference whose twiddles come from separate tables using the same float angle expression, for lengths 1, 2, 4, 8 and one larger power of two. Lengths 1 and 2 pin down the boundary of `last`, and the larger ones pin down the stride. The opening comment of the file also needs to say where the sine and cosine table now lives.

@@ -1,9 +1,10 @@
 /*
  * Performs an in-place radix-2 Fourier transform on separate real and imaginary arrays whose
  * length is a power of two. Building a plan first prepares the index swaps and then fills the
- * twiddle factors, either by repeated rotation or from a sine and cosine table. The transform
- * applies the swaps and then runs the butterfly stages, which read the twiddles in the order they
- * were stored. It changes only the caller's arrays, not the plan, and does not scale the result.
+ * twiddle factors, either by repeated rotation or from a sine and cosine table, for which the
+ * factors of the last stage serve. The transform applies the swaps and then runs the butterfly
+ * stages, which read the twiddles in the order they were stored. It changes only the caller's
+ * arrays, not the plan, and does not scale the result.
  */
 #include "FFTPlan.h"
 
@@ -73,23 +74,27 @@
         return plan;
     }
     plan.prepare(n);
-    std::vector<float> cosTable(n / 2 + 1);
-    std::vector<float> sinTable(n / 2 + 1);
-    for (size_t k = 0; k < n / 2; ++k) {
+    // The last stage, len = n, uses every k below n / 2 and fills the end of the arrays, so its
+    // factors double as the table for the shorter stages. For n = 8 it starts at index 3. Going by
+    // the array size gives 0 for n = 1, where n / 2 - 1 would wrap around.
+    const size_t half = n / 2;
+    const size_t last = plan.twiddleRe_.size() - half;
+    for (size_t k = 0; k < half; ++k) {
         // Each angle is computed directly from k, so errors do not carry over from one factor to
         // the next as in the rotating constructor.
         const float angle = -twoPi * static_cast<float>(k) / static_cast<float>(n);
-        cosTable[k] = std::cos(angle);
-        sinTable[k] = std::sin(angle);
+        plan.twiddleRe_[last + k] = std::cos(angle);
+        plan.twiddleIm_[last + k] = std::sin(angle);
     }
+    // The shorter stages fill the slots before last, so no copy overwrites a table entry.
     size_t at = 0;
-    for (size_t len = 2; len <= n; len *= 2) {
+    for (size_t len = 2; len < n; len *= 2) {
         for (size_t m = 0; m < len / 2; ++m) {
             // A stage of length len uses every (n / len)-th table entry. With n = 8 and len = 4, m
             // = 1 reads k = 2, a quarter turn; k stays below n / 2.
             const size_t k = m * (n / len);
-            plan.twiddleRe_[at] = cosTable[k];
-            plan.twiddleIm_[at] = sinTable[k];
+            plan.twiddleRe_[at] = plan.twiddleRe_[last + k];
+            plan.twiddleIm_[at] = plan.twiddleIm_[last + k];
             ++at;
         }
     }
